When an eye grid is requested over the nice axis range but an axis has no finite nice range, the grid's SI range on that axis is not finite and its cells cannot be placed. Such an axis should use its data range instead, so that the grid can still be drawn.

The constructor that takes a grid size picks one of two ranges for both axes. With CSRT_NICE it reads m_niceMin and m_niceMax from the axis details, and otherwise m_dataMin and m_dataMax, converting each through m_dataFut. It never checks that the nice values are usable. If an axis has details but its nice range has not been computed, a NaN end goes straight into the SI members. Drawing code turns normalized cell edges into float coordinates, so a NaN there probably means cells that silently fail to appear.

The constructor already falls back to CSRT_ORIGINAL for an unknown rangeType, so the data range is the natural substitute here too. I don't want to reuse that step by changing rangeType itself, because it applies to both axes: a missing nice range on Y would then also discard a good nice range on X. The decision belongs to each axis, and a small file-local helper that fills both ends for one axis expresses that without repeating the condition. I keep the fallback silent, since a missing nice range is a state of the axis rather than a bad argument from the caller.

Take an X axis in picoseconds with a data range of 0 to 200 and NaN for both nice ends. Today CSRT_NICE gives NaN for m_xMinSI and m_xMaxSI; with the fallback they become 0 and 2e-10. Now take a Y axis in volts with data from -0.43 to 0.41, m_niceMin at -0.5 and m_niceMax at NaN. Today the result is -0.5 and NaN. Replacing only the bad end would give -0.5 to 0.41, which is neither range, so both ends switch together and the result is -0.43 to 0.41.

A finite nice range is still used exactly as before, and CSRT_ORIGINAL still reads the data range. If the data range is not finite either, the result stays non-finite, because there is nothing better to use. A test should pin down an axis with no nice range, an axis with only one finite nice end, and one axis falling back while the other keeps its nice range.

@@ -7,6 +7,8 @@
  */
 #include "eye/EyeCurveTransform.h"
 
+#include <cmath>
+
 #include "cartesian/CartesianCurveAggregate.h"
 #include "eye/EyeDiagramEyeCurveGroup.h"
 #include "eyedata/EyeMeasurementData.h"
@@ -15,6 +17,18 @@
 #include "kxcore/units/Units.h"
 #include "plot/CartesianAxisDetails.h"
 #include "plot/ICurveDrawing.h"
+
+namespace {
+
+// The axis range a grid covers, in SI. The nice range is taken only when both its ends are
+// finite; otherwise the data range gives both ends, so that they always belong to one range.
+void GetAxisRangeSI(const CartesianAxisDetails& axis, bool nice, double& minSI, double& maxSI) {
+  const bool useNice = nice && std::isfinite(axis.m_niceMin) && std::isfinite(axis.m_niceMax);
+  minSI = Units::ConvertToSI(useNice ? axis.m_niceMin : axis.m_dataMin, axis.m_dataFut);
+  maxSI = Units::ConvertToSI(useNice ? axis.m_niceMax : axis.m_dataMax, axis.m_dataFut);
+}
+
+}  // namespace
 
 EyeCurveTransform::EyeCurveTransform(const EyeDiagramEyeCurveGroup& group,
                                      const ICurveDrawing& drawing)
@@ -50,10 +64,8 @@
     rangeType = CSRT_ORIGINAL;
   }
   const bool nice = rangeType == CSRT_NICE;
-  m_xMinSI = Units::ConvertToSI(nice ? x->m_niceMin : x->m_dataMin, x->m_dataFut);
-  m_xMaxSI = Units::ConvertToSI(nice ? x->m_niceMax : x->m_dataMax, x->m_dataFut);
-  m_yMinSI = Units::ConvertToSI(nice ? y->m_niceMin : y->m_dataMin, y->m_dataFut);
-  m_yMaxSI = Units::ConvertToSI(nice ? y->m_niceMax : y->m_dataMax, y->m_dataFut);
+  GetAxisRangeSI(*x, nice, m_xMinSI, m_xMaxSI);
+  GetAxisRangeSI(*y, nice, m_yMinSI, m_yMaxSI);
 }
 
 // Over 0 to 2 with 4 bins, index 1 gives 0.5 and index 4 gives 2, the far edge of the last cell,
